The test cases for DBDATE layouts barely touch a layout without a separator. For DMY40 the final 0 means "no separator", yet 0 is also an ordinary digit of a date, so it is easily mistaken for a split point. Recognising dates and showing them with a picture are never tried under DMY40. Rewriting is tried only with a day and month free of zeros, and no test switches to DMY40 between calls. Please cover these situations, including a refused seven-digit text, so that such a mix-up is caught. Program behaviour stays as it is.

The header describes the last character of a DBDATE value as the separator when it is "/", ".", "-" or "0", and 0 stands for no separator at all. That makes DMY40 the one kind of layout where the reported separator is also a digit that dates contain. Code that passes this character on to a split or a join without treating it specially would go wrong, and a split would go wrong only for some dates. The tests should therefore use dates that bring such a mistake to light.

The present rows do little of this. In the recognition table, the rows just before the one without DBDATE use Y4MD-, where the separator cannot be confused with a digit. In the rewriting table, the DMY40 row with six digits takes 311224 and expects 311224. That text has no 0 in it, so a mistaken split at 0 leaves it in one piece and the row passes either way. In the picture table, the empty-picture row uses Y4MD/, so it only shows that slashes are written.

The most useful input I can find is 1101024. Split at each 0, it falls into 11, 1 and 24, which looks like a day, a month and a two-digit year. By the header it must be refused, because groups are split only by ".", "/" or "-", and a text without a separator needs 6 or 8 digits, while this one has seven. A recogniser that splits at 0 returns true here, whereas the new row expects false. Rewriting the same text under DMY40 would give 110124 after such a split, and the new row expects the empty text.

The accepted forms need rows as well, because a recogniser that refused everything under DMY40 would also return false for 1101024. I use 10102020, 101020 and 10.10.2020, which are the eight-digit, the six-digit and the separated form of dates with zeros in the day and the month. All three fit the shapes the header allows, so each expects true. For rewriting, 10102020 has to come back unchanged, and 1.2.2024 has to become 01022024. The latter shows that padding still happens when the parts run together, which matters because without it the result would be 122024, and that has the shape of a six-digit date.

With a picture, the layout and the output format are separate matters. DMY40 decides how 10102020 is read, and the picture dd.mm.yyyy then puts the points in, so the result is 10.10.2020. With an empty picture the layout of DBDATE applies, and 31.12.2024 comes out as 31122024. I keep four-digit years in both rows. The header says that rewriting keeps a short year, but it makes no such statement for an empty picture, so a short year there would pin down something the documentation leaves open.

The test that switches DBDATE between calls goes from one layout with a separator to another. After MDY4- it expects 01-02-2024 and then empties the environment. A further switch to DMY40 fits between these two steps. The typed text 01.02.2024 must then be read as 1 February again, where MDY4- has just given 2 January, and it must be written as 01022024. Reading 01022024 back must give 1 February too, so the joined form is checked in both directions.

I considered a separate test function for DMY40 alone. The existing tables already have the columns these cases need, and the code that runs them needs no change, so rows beside the related ones are simpler and easier to compare. A generated round trip over many dates would be another way, but it would not include 1101024, since no valid date is written like that, and this text is the sharpest check of the group.

Since only tests are concerned, no caller notices anything. Every expectation rests on the documented contract in the header or on the same rule the neighbouring rows apply to other layouts. What the tests pin down is that the 0 of DMY40 never splits a text and never appears in the output as a separator.

@@ -137,6 +137,18 @@
                                             << "24-1-2" << true;
     QTest::newRow("year first, one digit") << "Y4MD-"
                                            << "2-1-24" << false;
+    // The 0 of DMY40 means that there is no separator, so a 0 in the text is a digit like any other
+    // and never splits it.
+    QTest::newRow("no separator, eight digits") << "DMY40"
+                                                << "10102020" << true;
+    QTest::newRow("no separator, six digits") << "DMY40"
+                                              << "101020" << true;
+    QTest::newRow("no separator, points typed") << "DMY40"
+                                                << "10.10.2020" << true;
+    // Split at each 0, this text would fall into 11, 1 and 24 and pass as a date. It is seven
+    // digits without a separator and must fail.
+    QTest::newRow("no separator, seven digits") << "DMY40"
+                                                << "1101024" << false;
     QTest::newRow("no DBDATE") << ""
                                << "31.12.2024" << false;
 }
@@ -317,6 +329,17 @@
     QTest::newRow("DMY40 six digits") << "DMY40"
                                       << "311224"
                                       << "311224";
+    // Without a separator the padding is what keeps the parts apart: unpadded, this would be 122024.
+    QTest::newRow("DMY40 padded") << "DMY40"
+                                  << "1.2.2024"
+                                  << "01022024";
+    QTest::newRow("DMY40 zeros in day and month") << "DMY40"
+                                                  << "10102020"
+                                                  << "10102020";
+    // Taking the 0 of DMY40 for a separator would read 11, 1 and 24 here.
+    QTest::newRow("DMY40 seven digits") << "DMY40"
+                                        << "1101024"
+                                        << "";
     // The reverse of the kept short year: a four-digit year is cut when DBDATE asks for two. Taken
     // together, the shorter of the typed and the configured width wins.
     QTest::newRow("DMY2. full year shortened") << "DMY2."
@@ -401,6 +424,16 @@
                                                   << ""
                                                   << "2024/12/31"
                                                   << "2024/12/31";
+    // The same with DMY40, whose 0 must not show up between the parts.
+    QTest::newRow("empty picture: DMY40 layout") << "DMY40"
+                                                 << ""
+                                                 << "31.12.2024"
+                                                 << "31122024";
+    // The separators come from the picture, also where DBDATE has none.
+    QTest::newRow("DMY40 text, points in picture") << "DMY40"
+                                                   << "dd.mm.yyyy"
+                                                   << "10102020"
+                                                   << "10.10.2020";
     // Only the DBDATE order makes this text valid: read by the picture, day first, it would have
     // month 31.
     QTest::newRow("text read by DBDATE") << "MDY4/"
@@ -472,6 +505,13 @@
     // The digits come out unchanged because reading and writing use the same order; only the
     // separator shows the new layout.
     QCOMPARE(NYX::formatDateByDbdate(typed), QStringLiteral("01-02-2024"));
+    // DMY40 puts the day first again and drops the separator; the joined digits read back as the
+    // same date.
+    const QString joined = QStringLiteral("01022024");
+    NYX::setProgramEnvironmentValue(QStringLiteral("DBDATE"), QStringLiteral("DMY40"));
+    QCOMPARE(NYX::parseDateByDbdate(typed), QDate(2024, 2, 1));
+    QCOMPARE(NYX::formatDateByDbdate(typed), joined);
+    QCOMPARE(NYX::parseDateByDbdate(joined), QDate(2024, 2, 1));
     NYX::clearProgramEnvironment();
     QVERIFY(NYX::parseDateByDbdate(typed).isNull());
 }
